Sending a reset or a scan to a LAN UDP device reports success even when the retry list refuses the command, as it does for a device without an id. Both should report failure then, and a refused reset should not be announced, because the device will never receive that command.

Both send functions hand their text to subdev_udp_bincmd_ctrl and drop its result. That function returns 0 when it has queued the command, and -1 for a null device or text or for a device without an id. In the reset path the code goes straight on to pub_binReques_event and returns 0, and in the scan path it simply returns 0. A refused command therefore looks the same as a queued one, although the retry list has nothing to send.

I test the result of subdev_udp_bincmd_ctrl in both places, write a warning and return -1 when it is not 0. I could check for an empty mac before queueing instead, but that would copy one of the retry list's own rules here and would miss any other refusal it makes. In the reset path the test comes before the announcement, because "/binRequest" should not carry a reset that the host is not going to send. For a device without an id, pub_binReques_event probably publishes nothing already, so the visible difference there is mainly the return value and the warning.

Take a device whose mac is "". Today a reset cleans the queue, has its command refused, calls pub_binReques_event and returns 0; a scan is refused and returns 0 as well. With the check, both return -1, and the reset returns before it reaches pub_binReques_event. For a device with a normal id, subdev_udp_bincmd_ctrl returns 0, so the reset is still announced and both functions still return 0.

I leave subdev_udp_bincmd_clean ahead of the queueing call, since the new reset has to go in after the old commands are dropped. A device without an id should have no queued commands to lose by that. The callers that send resets and scans ignore the return value, so none of them needs to change. A test should pass a record with an empty mac to both functions, expect -1 and an empty retry list, and confirm that a device with an id still gets 0 with its command queued.

@@ -80,7 +80,12 @@
         return -1;
     // Whatever was waiting for the device is moot once it forgets its binding.
     subdev_udp_bincmd_clean(dev);
-    subdev_udp_bincmd_ctrl(dev, text.c_str());
+    // A reset the retry list refuses (a device without an id) is never sent, so it is not
+    // announced either.
+    if (subdev_udp_bincmd_ctrl(dev, text.c_str()) != 0) {
+        ZARN_LOGW("reset command not queued\n");
+        return -1;
+    }
     pub_binReques_event(dev, text.c_str(), text.size());
     return 0;
 }
@@ -98,8 +103,12 @@
     const std::string text = zarn_json_print(cmd.get());
     if (text.empty())
         return -1;
-    // Unlike a reset, a scan is queued but not announced on "/binRequest".
-    subdev_udp_bincmd_ctrl(dev, text.c_str());
+    // Unlike a reset, a scan is queued but not announced on "/binRequest". One that the retry
+    // list refuses is reported as failed.
+    if (subdev_udp_bincmd_ctrl(dev, text.c_str()) != 0) {
+        ZARN_LOGW("scan command not queued\n");
+        return -1;
+    }
     return 0;
 }
 
